The export benchmark always measures a project of 200,000 data rows, so seeing how the exports and the workbook import behave at another size means editing the source and rebuilding. Please let the person running it choose the size with `--rows <count>`. A size that fits on a worksheet should be measured as it is, without the refusal check, and the row counts printed should match what was measured. The 3-second workbook goal belongs to 200,000 rows, so show it only there. Reject unusable counts and unknown options with a message, and offer `--help`. A run without arguments should print the same lines as today.

The size of the benchmark is a compile-time constant, `kDataRows`, set to 200'000. `main` uses it to build the table, to print the project line, to describe the refused workbook and to scale the workbook figures. `argc` and `argv` go to `QGuiApplication` and nothing else in `main` reads them, so the size cannot be chosen when the program is started. That is awkward for a benchmark of file exports, because whether the cost grows in step with the table is one of the first things one wants to find out.

Changing the constant by hand is not enough either, because the workbook part assumes that the table is too large for a worksheet. Suppose `kDataRows` were 50,000. `ExportWorkbook` on that table would then succeed, and the program would print that the 50000-row table "was written?", as if something had gone wrong. It would next measure a workbook of 65,535 rows, since `sheetRows` is always `WorkbookWriter::kMaxRows - 1`, and scale the result down by about 0.76. The reader would get an extrapolation for a size that could have been measured directly.

So the option has to carry a rule for the workbook as well as a number. I make `sheetRows` the smaller of the requested rows and `WorkbookWriter::kMaxRows - 1`. The refusal is timed only when the requested rows exceed `sheetRows`. The scale remains requested rows divided by `sheetRows`, and it becomes exactly 1 whenever the project fits. The last line can then keep its wording, because a scale of 1 leaves the measured times as they are.

With `--rows 50000` the new code therefore prints no refusal line, exports and imports a workbook of 50,000 data rows, and labels those figures "(at 50,000 rows)". With `--rows 1000000` the refusal is timed on the large table, the workbook is measured at 65,535 rows, and the scale is about 15.26. Without arguments the scale is 200,000 divided by 65,535, about 3.05, which is what the program computes today.

The boundary deserves care, because the name row also takes a worksheet row. `CatalogueTable` builds `dataRows + 1` rows, and `kMaxRows` is 65,536. A request for 65,535 data rows fills the sheet exactly, so it is measured whole and nothing is refused. A request for 65,536 needs one row more than the sheet has, so the refusal is timed and the measurement falls back to 65,535. Comparing the requested rows with `sheetRows` gives the right answer on both sides.

Two labels contain the text "65,535 rows" as a literal, and they would be wrong for any smaller project. I derive both from `sheetRows`. To keep the default output the same, the number has to be grouped with a comma, so I format it with an English `QLocale`. The C locale would leave the separator out, and the user's own locale could print a different one. The project line and the scaled line already print their counts with `%d`, so they only need the new variable.

The goal at the end of the scaled line, less than 3 seconds each, is a statement about 200,000 rows. Printed beside the figures for a million rows it would suggest a failure, and beside those for a thousand rows an easy success. I print it only when the size equals the default. The "(goal <= 3)" of the text and HTML exports is a ratio to a raw write of the same number of bytes, so it carries no row count of its own and I leave it alone. For very small projects that ratio will probably be noisy, because the raw write then takes very little time.

For reading the option I use `QCommandLineParser`. The program already depends on Qt and already constructs an application object, and the parser supplies `--help` and the error for an unknown option. A bare positional number would be shorter to type, but it says less in a script. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but it is harder to discover and easy to leave set by accident. The parser runs after `QGuiApplication` is constructed, so Qt has already taken its own arguments, such as `-platform`, out of the list.

The value needs a check, because it goes straight into the table's row count and into a division. Zero would make `sheetRows` zero and the scale meaningless, and text that is not a number converts to zero as well. The upper bound comes from `Table::kMaxCells`, which is 50,000,000. The catalogue has 6 columns and one extra row for the names, so the most data rows are 50,000,000 divided by 6, rounded down, minus 1. That is 8,333,332. The table then holds 49,999,998 cells, within the limit that the program sets for its own tables.

A count outside that range, or one that is no whole number, gets a message on stderr naming the range, and the program ends with exit code 1 before it builds any table. I prefer this to clamping the value or falling back to the default, because a benchmark that silently measures another size than the one requested is misleading. So `--rows 0`, `--rows many` and `--rows 9000000` all stop at once. `--rows 1` is accepted and runs through every measurement.

One change in behaviour goes beyond the new option. An unknown option, such as a misspelt `--row`, now ends the program with the parser's error, where today the arguments have no effect beyond what Qt itself takes. I think that is right for the same reason. A run without arguments is not affected, and that is probably how the benchmark is normally started. Plain words that are not options are still ignored, and the project line at the top shows the size actually used.

I considered making the repetition count an option too, since `kRepetitions` stands right beside the row count. It would have to pass through the timing helpers, and it answers a different question, namely how steady the figures are. I leave it a constant so that this work stays about the size of the project. I also keep `CatalogueTable` as the only source of data. It is seeded, so two runs with the same `--rows` measure the same table.

For checking, the default run should print the same lines as before apart from the timings, including "65,535" with its comma and the goal in the last line. Runs at 65,535 and 65,536 rows pin down the worksheet boundary: the first has no refusal line and the second has one. The final comparison of the imported row count with `largest.rowCount() + 1` still decides the exit code, and it holds its meaning at any size because `largest` is built from `sheetRows`. The rejected values are quick to try, as they end before any measuring starts.

@@ -7,6 +7,9 @@
 // A worksheet of an .xls workbook holds at most 65,536 rows, so the
 // 200,000-row table is refused with a message; the workbook figures are
 // taken at the largest table a worksheet holds and scaled to 200,000 rows.
+//
+// --rows <count> measures a project of another size. One that fits on a
+// worksheet is exported whole: nothing is refused and nothing scaled.
 
 #include "best_time.h"
 #include "catalogue_table.h"
@@ -18,19 +21,26 @@
 #include "core/files/workbook_transfer.h"
 #include "core/files/workbook_writer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-constexpr int kDataRows = 200'000;
+// The size the goals are set for.
+constexpr int kDefaultDataRows = 200'000;
+// The catalogue has 6 columns and a name row above its data rows.
+constexpr int kMostDataRows = int(Table::kMaxCells / 6) - 1;
 constexpr int kRepetitions = 3;
 
 double bestMilliseconds(const std::function<void()>& run)
@@ -77,6 +87,26 @@
                 name, "", exported, safeWrite, exported / safeWrite);
 }
 
+// The data rows the command line asks for with --rows; 0, after a message,
+// when that is no whole number of rows a table can hold.
+int readDataRows(const QCoreApplication& app)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Data rows of the project to measure."),
+                                  QStringLiteral("count"), QString::number(kDefaultDataRows));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int dataRows = parser.value(rows).toInt(&isNumber);
+    if (isNumber && dataRows >= 1 && dataRows <= kMostDataRows)
+        return dataRows;
+    std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMostDataRows);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +114,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int dataRows = readDataRows(app);
+    if (dataRows == 0)
+        return 1;
     const QFontMetrics metrics(QFont(QStringLiteral("Arial"), 10));
     const Table::TextWidth textWidth = [&metrics](const QString& text) {
         return metrics.horizontalAdvance(text);
@@ -91,8 +124,8 @@
 
     QTemporaryDir dir;
     const QString baseline = dir.filePath("baseline");
-    const Table table = CatalogueTable(kDataRows, true);
-    std::printf("project: %d rows x 6 columns\n", kDataRows);
+    const Table table = CatalogueTable(dataRows, true);
+    std::printf("project: %d rows x 6 columns\n", dataRows);
 
     compareWithRawWrite(
         "text", dir.filePath("export.txt"),
@@ -102,30 +135,37 @@
         [&] { ExportHtmlFile(table, dir.filePath("export.htm"), QStringLiteral("#B4B4B4")); },
         baseline, "(goal <= 3)");
 
-    QElapsedTimer refusal;
-    refusal.start();
-    try {
-        ExportWorkbook(table, dir.filePath("too_large.xls"));
-        std::printf("xls   the %d-row table was written?\n", kDataRows);
-    } catch (const UserError& error) {
-        std::printf("xls   %d rows refused in %.1f ms: %s.\n", kDataRows,
-                    refusal.nsecsElapsed() / 1e6, qPrintable(error.text()));
+    // The data rows that fit on a worksheet below the name row.
+    const int sheetRows = std::min(dataRows, WorkbookWriter::kMaxRows - 1);
+    if (dataRows > sheetRows) {
+        QElapsedTimer refusal;
+        refusal.start();
+        try {
+            ExportWorkbook(table, dir.filePath("too_large.xls"));
+            std::printf("xls   the %d-row table was written?\n", dataRows);
+        } catch (const UserError& error) {
+            std::printf("xls   %d rows refused in %.1f ms: %s.\n", dataRows,
+                        refusal.nsecsElapsed() / 1e6, qPrintable(error.text()));
+        }
     }
 
-    const int sheetRows = WorkbookWriter::kMaxRows - 1;
     const Table largest = CatalogueTable(sheetRows, true);
-    const double scale = double(kDataRows) / sheetRows;
+    const double scale = double(dataRows) / sheetRows;
+    const QByteArray sheetRowsText = QLocale(QLocale::English).toString(sheetRows).toLatin1();
+    const QByteArray sheetNote = "(at " + sheetRowsText + " rows)";
     const QString workbook = dir.filePath("export.xls");
     compareWithRawWrite(
-        "xls", workbook, [&] { ExportWorkbook(largest, workbook); }, baseline, "(at 65,535 rows)");
+        "xls", workbook, [&] { ExportWorkbook(largest, workbook); }, baseline,
+        sheetNote.constData());
     const double exported = bestMilliseconds([&] { ExportWorkbook(largest, workbook); });
     const double read = bestMilliseconds([&] { readAll(workbook); });
     Table imported;
     const double import = bestMilliseconds([&] { ImportWorkbook(imported, workbook, textWidth); });
-    std::printf("xls   import %8.1f ms   raw read %8.1f ms   ratio %5.2f  (at 65,535 rows, "
+    std::printf("xls   import %8.1f ms   raw read %8.1f ms   ratio %5.2f  (at %s rows, "
                 "column sizing included)\n",
-                import, read, import / read);
-    std::printf("xls   scaled to %d rows: export %.2f s, import %.2f s (goal < 3 s each)\n",
-                kDataRows, exported * scale / 1000, import * scale / 1000);
+                import, read, import / read, sheetRowsText.constData());
+    std::printf("xls   scaled to %d rows: export %.2f s, import %.2f s%s\n", dataRows,
+                exported * scale / 1000, import * scale / 1000,
+                dataRows == kDefaultDataRows ? " (goal < 3 s each)" : "");
     return imported.rowCount() == largest.rowCount() + 1 ? 0 : 1;
 }
